Several main menu and page tests pass on values that an earlier step left behind. The introduction page is opened with row 5 already remembered, so nothing shows that opening it stores the row. The key code expected after a page closes is usually still there from the previous round. One wrong cell also ends the page test before the remaining cases run. We want these checks to fail when the viewer does not do the work, the walks to check which entry is remembered, and a wrong page not to hide the others.

The page test opens the introduction on row 5 and the credits on row 8, and before each opening it sets MainSelection to 5. Afterwards it expects MainSelection to equal the row it opened. For the credits that is a real check, because 5 has to become 8. For the introduction it compares 5 with a 5 the test wrote itself, so it passes whether or not OpenEntry stores anything.

To make that concrete, suppose OpenEntry stored the row for the credits but skipped it for the introduction. Under the present lines the introduction round starts at 5, ends at 5 and passes. If the round starts at 8 instead, the same fault leaves 8 where 5 is expected, and the test fails on the introduction. For the credits the start value stays 5, so that round keeps the strength it has now.

PageKey has a similar problem. The test expects 27 after each page, but nothing resets it between rounds. Once one round has ended with 27 in PageKey, every later round begins with the expected answer in place. If the credits page read its keys into some other variable, the introduction rounds before it would already have left 27 there, and the credits rounds would pass.

The obvious remedy is to write 0 into PageKey before each opening, but doing only that would lose something. Today the later rounds also show, by accident, that a page opened while PageKey still holds an old Esc does not close at once: the fed Esc must be read, or KeysLeft would not be 0. A reader who closes one page and opens another is in exactly that situation, so I want to keep it covered.

So each page and key string is opened twice, once with PageKey at 0 and once with it at 27. The round starting at 0 proves that the page wrote the 27, and the round starting at 27 proves that an old Esc does not count as a new one. That makes sixteen openings instead of eight, each only a handful of scripted keys, which is a small price.

The cell comparison is the third weakness. It uses ASSERT_EQ inside four nested loops, and a failing ASSERT_EQ returns from the whole test function. If one cell of the introduction is wrong, the credits page is never opened, and the message gives two numbers without saying which cell they came from. The comment explains the choice as a guard against thousands of failures, which is a fair concern.

The shared test support already answers that concern. ExpectScreen compares the same 80 by 25 cells, reports the first five differences with their column and row, and then gives the total. It does not return from the caller's test. Using it with no skipped cells checks characters and attributes just as strictly, and the flood the comment worries about stays limited to five cells and a count.

For the same reason the exit code of an opening becomes an EXPECT instead of an ASSERT. If a page does not close, the script runs out, RunProgram gives 255, and the following checks may add some noise for that round, but the other rounds still run. The trace then needs to say more than the row, so it also names the key string and the starting PageKey. PrintToString from the test library shows the zero codes that a plain C string would cut off.

The test for a scan code of 27 shows a smaller version of the same gap. It expects exit code 0 and one key left, which does prove that the 27 closed the page and the q stayed unread. It does not look at the remembered row, at PageKey or at the picture. With 5 remembered and PageKey at 0, the codes 0, 27 and q should leave row 8 remembered, 27 in PageKey, the credits on the screen and the q unread.

Both page tests then need the same setup and the same final checks. I put the setup into one function that takes the row, the remembered row, the starting PageKey and the keys, and the checks into another. RunProgram takes a plain function pointer, so the lambda cannot capture the menu state. One file-level state, cleared on every opening, replaces the two static locals and keeps that constraint explained in a single place.

The walks have a related gap. Each one carries a highlightedRow, and the remembered entry is only seen through it when the menu happens to be set up again. I add the expected MainSelection to Walk. It defaults to 5, the row the start remembers, so only walks that open something else need to state it. The walk that opens the credits and then moves up twice is a good example: its final Ctrl-C puts the highlight on 8, and MainSelection must be 8 as well.

The walk that closes the introduction cannot show that opening it is remembered, because 5 is also the start value. I add one that opens the credits first, wraps down to the introduction, opens and closes it, moves down and presses Ctrl-C. If the introduction were not stored, MainSelection would still be 8 and the highlight would land on 8 instead of 5. Another walk opens the credits twice in one run, so a leftover Esc in the real loop would close the second page early and leave a key unread.

The break test only checks for exit code 255, which a run could also give if it broke off before the main menu was set up. I set MainSelection to 8 beforehand and expect 5 afterwards, which shows that the start ran and that the Down opened nothing. I deliberately do not check the screen there, because the break writes ^C at the cursor. I also do not put the break right after an Enter, since when exactly a pending break takes effect during an opening would have to be checked first.

Every new expectation has to hold for the viewer as it stands. MainSelection is documented as changing only in OpenEntry, and the highlight returning to the opened row after a section closes already depends on it, so the values 6, 7 and 8 in the walks follow from rows the table already expects. The starting values for pages are 5 and 8, both real menu rows, so SetMainMenu never sees a row outside the menu. No existing walk or key string is dropped.

@@ -42,6 +42,8 @@
     const char* what;
     std::string keys;  // Esc on the main menu follows
     int highlightedRow;
+    // MainSelection at the end: the row opened last, or the start's 5 when none was opened.
+    int rememberedRow = 5;
 };
 
 // Appends by each view's length, so the zeros inside extended keys are kept.
@@ -66,15 +68,21 @@
     {"extended 0,3 too", Keys({kUp, "\0\x03"sv}), 5},
     {"extended 0,13 neither opens nor stays", Keys({kUp, "\0\r"sv}), 5},
     {"extended 0,27 does not end the program", Keys({kUp, "\0\x1b"sv, kDown}), 6},
-    {"credits closed comes back highlighted", Keys({kUp, kEnter, kEsc}), 8},
-    {"ctrl-c goes back to the entry opened last", Keys({kUp, kEnter, kEsc, kUp, kUp, "\x03"}), 8},
+    {"credits closed comes back highlighted", Keys({kUp, kEnter, kEsc}), 8, 8},
+    {"ctrl-c goes back to the entry opened last",
+     Keys({kUp, kEnter, kEsc, kUp, kUp, "\x03"}), 8, 8},
     {"moving does not change the remembered entry",
-     Keys({kUp, kEnter, kEsc, kDown, kDown, "\0\x03"sv}), 8},
+     Keys({kUp, kEnter, kEsc, kDown, kDown, "\0\x03"sv}), 8, 8},
     {"introduction closed", Keys({kEnter, "x", kEsc, kDown}), 6},
-    {"game reviews closed comes back highlighted", Keys({kDown, kEnter, kDown, kDown, kEsc}), 6},
-    {"news closed comes back highlighted", Keys({kDown, kDown, kEnter, kUp, kEsc}), 7},
-    {"ctrl-c after a section goes back to it", Keys({kDown, kEnter, kEsc, kDown, "\x03"}), 6},
-    {"an article read and closed", Keys({kDown, kDown, kEnter, kEnter, "\0O"sv, kEsc, kEsc}), 7},
+    // The start remembers row 5 too, so only an introduction opened after another entry shows
+    // that opening it is remembered.
+    {"ctrl-c goes back to an introduction opened after credits",
+     Keys({kUp, kEnter, kEsc, kDown, kEnter, kEsc, kDown, "\x03"}), 5, 5},
+    {"credits opened twice", Keys({kUp, kEnter, kEsc, kEnter, "x", kEsc}), 8, 8},
+    {"game reviews closed comes back highlighted", Keys({kDown, kEnter, kDown, kDown, kEsc}), 6, 6},
+    {"news closed comes back highlighted", Keys({kDown, kDown, kEnter, kUp, kEsc}), 7, 7},
+    {"ctrl-c after a section goes back to it", Keys({kDown, kEnter, kEsc, kDown, "\x03"}), 6, 6},
+    {"an article read and closed", Keys({kDown, kDown, kEnter, kEnter, "\0O"sv, kEsc, kEsc}), 7, 7},
 };
 
 TEST(MainMenu, HighlightAfterEachWalk) {
@@ -84,6 +92,7 @@
         // last pass's picture and highlight are still there to compare.
         const int code = RunViewer(w.keys + std::string(kEsc));
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(viewer::MainSelection, w.rememberedRow);
         EXPECT_EQ(KeysLeft(), 0);
         // Labels count from 0 and rows from 5, so row 7 shows label 2.
         viewer_test::ExpectMenuScreen(content::MainMenuPicture, 61, w.highlightedRow,
@@ -109,73 +118,78 @@
 
 TEST(MainMenu, BreakEndsWith255) {
     console::headless::Reset();
+    viewer::MainSelection = 8;  // so that the 5 below can only come from the viewer's start
     FeedKeys(kDown);
     // The break stands before the Esc: an exit code of 255, where Esc gives 0, tells which of them
     // ended the run.
     console::headless::FeedBreak();
     FeedKeys(kEsc);
     EXPECT_EQ(RunProgram([] { viewer::RunViewer(); }), 255);
+    EXPECT_EQ(viewer::MainSelection, 5) << "the start sets it and moving down opens nothing";
+}
+
+// At file level, so that OpenPage's lambda can use it without a capture; it outlives each opening
+// and is therefore cleared by hand.
+viewer::MenuState PageState;
+
+// Opens the entry on row and returns the exit code. rememberedRow and pageKey are the values an
+// earlier entry left in MainSelection and PageKey; a check of either shows the page's own work
+// only when it starts from another value than the expected one.
+int OpenPage(int row, int rememberedRow, int pageKey, std::string_view keys) {
+    console::headless::Reset();
+    PageState = viewer::MenuState{};
+    viewer::MainSelection = static_cast<int16_t>(rememberedRow);
+    viewer::PageKey = static_cast<uint8_t>(pageKey);
+    viewer::SetMainMenu(PageState);
+    PageState.currentRow = static_cast<int16_t>(row);
+    FeedKeys(keys);
+    return RunProgram([] { viewer::OpenEntry(PageState); });
+}
+
+// What the page opened on row leaves behind once a 27 has closed it.
+void ExpectClosedPage(const console::ScreenPicture& picture, int row) {
+    EXPECT_EQ(viewer::MainSelection, row);
+    EXPECT_EQ(viewer::PageKey, 27);
+    EXPECT_EQ(PageState.menuKey, 0) << "a page reads into PageKey, not MenuKey";
+    viewer_test::ExpectScreen(picture, {}, "page opened on row " + std::to_string(row));
+    // The page leaves the cursor in the bottom right corner after each painting.
+    EXPECT_EQ(console::Console.cursorColumn, 80);
+    EXPECT_EQ(console::Console.cursorRow, 25);
 }
 
 // A page stays until Esc, whatever else is pressed, and is painted whole again for every code.
 TEST(Pages, StayUntilEsc) {
     struct Case {
         int row;
+        int rememberedRow;  // before the page opens; never row itself
         const console::ScreenPicture& picture;
     };
-    const Case cases[] = {{5, content::IntroductionPicture}, {8, content::CreditsPicture}};
+    const Case cases[] = {{5, 8, content::IntroductionPicture}, {8, 5, content::CreditsPicture}};
     for (const Case& c : cases) {
         // None of these holds a 27, so the Esc fed after them is the first code to close the page.
         // Arrows, Enter and Ctrl-C, which act in a menu, only repaint here.
         for (std::string_view keys : {""sv, "\0H"sv, "\0P\r a\x03"sv, "\0\0"sv}) {
-            SCOPED_TRACE(c.row);
-            console::headless::Reset();
-            // Static, so that the lambda can use it without a capture; it outlives each round and
-            // is therefore cleared by hand.
-            static viewer::MenuState state;
-            state = viewer::MenuState{};
-            // Starts at 5 so that the credits case, which expects 8, shows OpenEntry storing the
-            // row.
-            viewer::MainSelection = 5;
-            viewer::SetMainMenu(state);
-            state.currentRow = static_cast<int16_t>(c.row);
-            FeedKeys(keys);
-            FeedKeys(kEsc);
-            ASSERT_EQ(RunProgram([] { viewer::OpenEntry(state); }), 0);
-            EXPECT_EQ(KeysLeft(), 0);
-            EXPECT_EQ(viewer::MainSelection, c.row);
-            EXPECT_EQ(viewer::PageKey, 27);
-            EXPECT_EQ(state.menuKey, 0) << "a page reads into PageKey, not MenuKey";
-            // ASSERT stops at the first wrong cell, where a wholly different page could report two
-            // failures for each of 2000 cells.
-            for (int r = 1; r <= 25; ++r) {
-                for (int col = 1; col <= 80; ++col) {
-                    ASSERT_EQ(console::headless::CharAt(col, r),
-                              viewer_test::PictureChar(c.picture, col, r));
-                    ASSERT_EQ(console::headless::AttributeAt(col, r),
-                              viewer_test::PictureAttribute(c.picture, col, r));
-                }
+            // From 0, the 27 found afterwards is the page's own; from 27, the Esc that closed an
+            // earlier page must not close this one.
+            for (int pageKey : {0, 27}) {
+                SCOPED_TRACE("row " + std::to_string(c.row) + ", keys " +
+                             testing::PrintToString(std::string(keys)) + ", PageKey from " +
+                             std::to_string(pageKey));
+                EXPECT_EQ(OpenPage(c.row, c.rememberedRow, pageKey, Keys({keys, kEsc})), 0);
+                EXPECT_EQ(KeysLeft(), 0);
+                ExpectClosedPage(c.picture, c.row);
             }
-            // The page leaves the cursor in the bottom right corner after each painting.
-            EXPECT_EQ(console::Console.cursorColumn, 80);
-            EXPECT_EQ(console::Console.cursorRow, 25);
         }
     }
 }
 
 // Each code of an extended key counts alone: a scan code of 27 closes the page.
 TEST(Pages, ExtendedKeyWithScanCode27ClosesThePage) {
-    console::headless::Reset();
-    static viewer::MenuState state;
-    state = viewer::MenuState{};
-    viewer::SetMainMenu(state);
-    state.currentRow = 8;
     // The page reads one code at a time: 0 repaints, 27 closes, and the q stays unread, which is
     // the one key left.
-    FeedKeys("\0\x1b"sv);
-    FeedKeys("q");
-    ASSERT_EQ(RunProgram([] { viewer::OpenEntry(state); }), 0);
+    EXPECT_EQ(OpenPage(8, 5, 0, Keys({"\0\x1b"sv, "q"})), 0);
     EXPECT_EQ(KeysLeft(), 1);
+    ExpectClosedPage(content::CreditsPicture, 8);
 }
 
 }  // namespace
